The sequence tests mostly play a timeline straight through. Several promises of the sequence API have no check: pausing and resuming, a start delay, restarting, killing from outside, endless loops and the elapsed time and loop counts of a looping sequence. The same goes for placement after an insert, callbacks moved by a prepended interval, the options of nested tweens, refused dead or already nested tweens, and tweens made inside a callback. Please cover these with exact values and callback orders, so that a regression in sequence timing or control is caught. Existing checks must stay as strict as they are.

The neighbouring tests play a timeline forward and compare values and logged callbacks. The ones that stop it early do so from a callback, by completing it, or by marking its target dead. The public handle promises more: a sequence can be paused, delayed, restarted, looped for ever and killed from outside. Those calls change where the timeline stands, so a mistake in them shows up as a value at the wrong time or as a callback that fires twice or not at all. I want checks that pin both.

I keep everything on the existing fixture and on `Blink`, and I place each new case beside the test it extends. A generic table of timelines and expected values would be shorter, but a failure in it would say little about which rule broke. Separate tests with named scenarios match the surrounding style, and each one can explain its own arithmetic. No production code needs to change for this.

The expectations come from the documented contract in the tween headers and from the existing checks, because the timing walk itself sits behind those headers. Where the contract leaves a detail open, I avoid depending on it. For example, whether `OnStart` fires in the frame that exactly uses up a delay is not spelled out. The delay test therefore looks at the log only one frame later, when the sequence must have started in any case.

For pausing, a default `Blink` is stopped at 0.125 s, halfway through the first fade, so alpha is 0.5. A frame of 5 s then passes, which would play the whole 0.625 s timeline if the pause did not hold. Alpha must still be 0.5 and the log must be empty. After `Play`, another 0.125 s reaches the peak, and 0.375 s more finishes the rest. That proves that the paused time is neither counted nor made up for.

`PrependInterval` is documented to shift everything later, and a timeline made only of callbacks is a good way to see this. With callbacks inserted at 0 and 0.25 s and an interval of 0.5 s put in front, they move to 0.5 and 0.75 s. The one at 0 is the interesting one, because the first frame would fire it if it stayed in place. A callback appended after the shift also shows that the end of the timeline has moved along, since it must follow the one at 0.75 s.

For `Join`, the useful case is a join after an `Insert` that does not start at the end of the timeline. The interval ends at 0.5 s, x is inserted at 0.25 s, and y joins it there for half a second, so y ends at 0.75 s. If y joined at the end of the interval instead, it would still be 0 at 0.5 s, whereas the test expects 0.5. The appended z must wait for y, the longest tween so far, and not for x.

Nested tweens carry options that count and options that do not. Delay and finite loops count: a tween of 0.5 s with a delay of 0.25 s reserves 0.75 s, and two yoyo passes of 0.25 s reserve another 0.5 s, which makes 1.25 s in total. At 0.875 s the second tween is halfway up, and at 1.125 s it is halfway down, so y is 0.5 at both points. The final 0 shows that the backward pass really ran.

The clock, the pause state and endless looping of a nested tween are not used. One tween can carry all three, so I set it to real time, loop it endlessly and pause it before appending it. The sequence must then be 0.5 s long. An update with a scaled delta of 0 and a real delta of 0.25 s must leave x at 0. Two ordinary frames of 0.25 s must then bring x to 1 and fire the callback behind it.

The existing loop test already plays 1.25 s of a timeline with two loops and checks x, the peak count and the step callback. The queries on the handle can be checked at that same moment. There, one loop is complete, the total length is 2 s and one loop is 1 s long. Elapsed time is 1.25 s with loops and 0.25 s without them. These are added checks, and the ones already there keep their values.

An endless sequence needs its own case, because it never ends by itself. With a loop of 0.5 s and a callback at 0.25 s, a single frame of 1.125 s crosses two whole loops and a quarter of the third. The count must be 2 and x must be 0.25. `Complete` then has to end the current loop instead of running for ever, so exactly one more callback fires, x becomes 1 and the handle goes inactive.

The delay test also changes alpha to 0.5 while the sequence is still waiting. The start value is read after the delay, so the first fade runs from 0.5 to 1 and stands at 0.75 halfway through. Had the value been read at creation, it would be 0.5 at that point, so the check tells the two apart. The duration stays 0.625 s, because the delay is not part of it.

For `Restart` I use a longer `Blink`, with fades of 0.5 s and a wait of 0.25 s, and stop it inside the wait, after the peak has been logged. Only the first fade has run by then, which keeps the rewind unambiguous. Pausing first shows that `Restart` also sets the sequence playing. Alpha must return to 0 and stay there through a second full delay, and the peak must be logged once more during the replay. The log of one entry before that replay rules out callbacks fired while rewinding.

Killing from outside differs from the neighbouring case, where a callback kills the sequence in the middle of a long frame. Here the call comes between two frames at 0.125 s, so alpha must stay at 0.5 and only the kill callback may be logged, even after 5 s more. The manager must then count no active tweens. For refused additions, the second sequence keeps its length of 0.25 s despite an already nested tween, a killed one and a default handle. The shared tween still plays in the first sequence only.

The last case has a callback create a tween in the middle of a frame. The manager promises that such tweens move from the next frame on, so a frame of 0.5 s that reaches the callback at 0.25 s must leave x at 0, not at the 0.5 that the leftover 0.25 s would give. All frame lengths and positions in the new tests are binary fractions, so comparing the animated floats with `EXPECT_EQ` is sound.

@@ -61,6 +61,26 @@
   EXPECT_FALSE(blink.sequence.IsActive());
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  Blink blink;
+  Frame(0.125f);
+  blink.sequence.Pause();
+  // Long enough to play the whole timeline if the pause did not hold it.
+  Frame(5.f);
+  EXPECT_TRUE(blink.sequence.IsActive());
+  EXPECT_FALSE(blink.sequence.IsPlaying());
+  EXPECT_EQ(blink.alpha, 0.5f);
+  EXPECT_TRUE(blink.log.empty());
+  // The paused time is not made up for: the peak is still 0.125 s away.
+  blink.sequence.Play();
+  EXPECT_TRUE(blink.sequence.IsPlaying());
+  Frame(0.125f);
+  EXPECT_EQ(blink.log, std::vector<std::string>{"peak 1.000000"});
+  Frame(0.375f);
+  EXPECT_EQ(blink.log, (std::vector<std::string>{"peak 1.000000", "end 0.000000", "complete"}));
+  EXPECT_FALSE(blink.sequence.IsActive());
+}
+
 TEST_F(SequenceTest, OneLongFrameFiresEveryCallbackAfterTheTweensBeforeIt) {
   Blink blink;
   // One update passes the whole timeline. Each tween must still write its end before the callback
@@ -85,6 +105,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"zero", "a"}));
   Frame(0.25f);
   EXPECT_EQ(events, (std::vector<std::string>{"zero", "a", "b", "c", "d"}));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, PrependIntervalMovesCallbacksToo) {
+  // The interval moves "first" from 0 to 0.5 s and "second" from 0.25 to 0.75 s. "last" is appended
+  // after that, so it goes to the moved end.
+  Sequence sequence = CreateSequence()
+                          .InsertCallback(0.f, Note("first"))
+                          .InsertCallback(0.25f, Note("second"))
+                          .PrependInterval(0.5f)
+                          .AppendCallback(Note("last"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
+  Frame(0.25f);
+  EXPECT_TRUE(events.empty());
+  Frame(0.25f);
+  EXPECT_EQ(events, std::vector<std::string>{"first"});
+  Frame(0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "last"}));
   EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -108,6 +146,31 @@
   EXPECT_EQ(z, 0.5f);
   Frame(0.25f);
   EXPECT_EQ(x, 1.f);
+  EXPECT_EQ(z, 1.f);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, JoinFollowsAnInsertAndAppendWaitsForTheLongestTween) {
+  float x = 0.f, y = 0.f, z = 0.f;
+  // y joins x at 0.25 s, not at the end of the interval. It outlasts both, so z starts at 0.75 s.
+  Sequence sequence = CreateSequence()
+                          .AppendInterval(0.5f)
+                          .Insert(0.25f, MoveLinear(x, 1.f, 0.25f))
+                          .Join(MoveLinear(y, 1.f, 0.5f))
+                          .Append(MoveLinear(z, 1.f, 0.25f));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.f);
+  Frame(0.25f);
+  EXPECT_EQ(x, 0.f);
+  EXPECT_EQ(y, 0.f);
+  Frame(0.25f);
+  EXPECT_EQ(x, 1.f);
+  EXPECT_EQ(y, 0.5f);
+  Frame(0.25f);
+  EXPECT_EQ(y, 1.f);
+  EXPECT_EQ(z, 0.f);
+  Frame(0.125f);
+  EXPECT_EQ(z, 0.5f);
+  Frame(0.125f);
   EXPECT_EQ(z, 1.f);
   EXPECT_FALSE(sequence.IsActive());
 }
@@ -131,6 +194,46 @@
   Frame(1.f);
   EXPECT_EQ(events, std::vector<std::string>{"nested complete"});
   EXPECT_FALSE(nested.IsActive());
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, NestedDelayAndLoopsReserveTheirTime) {
+  float x = 0.f, y = 0.f;
+  // x waits until 0.25 s and runs until 0.75; y goes up until 1 s and back down until 1.25.
+  Sequence sequence = CreateSequence()
+                          .Append(MoveLinear(x, 1.f, 0.5f).SetDelay(0.25f))
+                          .Append(MoveLinear(y, 1.f, 0.25f).SetLoops(2, LoopType::Yoyo))
+                          .AppendCallback(Note("done"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
+  Frame(0.25f);
+  EXPECT_EQ(x, 0.f);
+  Frame(0.25f);
+  EXPECT_EQ(x, 0.5f);
+  Frame(0.375f);
+  EXPECT_EQ(x, 1.f);
+  EXPECT_EQ(y, 0.5f);
+  Frame(0.25f);
+  EXPECT_EQ(y, 0.5f);  // on the way back
+  EXPECT_TRUE(events.empty());
+  Frame(0.125f);
+  EXPECT_EQ(y, 0.f);
+  EXPECT_EQ(events, std::vector<std::string>{"done"});
+}
+
+TEST_F(SequenceTest, NestedClockPauseAndEndlessLoopsAreNotUsed) {
+  float x = 0.f;
+  Tween nested = MoveLinear(x, 1.f, 0.5f).SetUpdate(true).SetLoops(INFINITE_LOOPS);
+  nested.Pause();
+  Sequence sequence = CreateSequence().Append(nested).AppendCallback(Note("after"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);  // the endless loop plays once
+  // Only real time passes here, and the sequence runs on scaled time.
+  TweenManager::Get().Update(0.f, 0.25f);
+  EXPECT_EQ(x, 0.f);
+  Frame(0.25f);
+  EXPECT_EQ(x, 0.5f);
+  Frame(0.25f);
+  EXPECT_EQ(x, 1.f);
+  EXPECT_EQ(events, std::vector<std::string>{"after"});
   EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -162,6 +265,11 @@
   EXPECT_EQ(peaks, 1);
   EXPECT_EQ(x, 0.5f);
   EXPECT_EQ(events, std::vector<std::string>{"loop"});
+  EXPECT_EQ(sequence.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 2.f);
+  EXPECT_FLOAT_EQ(sequence.Duration(false), 1.f);
+  EXPECT_FLOAT_EQ(sequence.Elapsed(), 1.25f);
+  EXPECT_FLOAT_EQ(sequence.Elapsed(false), 0.25f);
   Frame(0.25f);
   EXPECT_EQ(peaks, 2);
   // 0.75 s into the second loop, halfway through the second tween: 1 + (2 - 1) * 0.5.
@@ -169,6 +277,26 @@
   EXPECT_EQ(x, 1.5f);  // the second tween kept the start it read in the first loop
   Frame(0.25f);
   EXPECT_EQ(x, 2.f);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, EndlessLoopsRunUntilCompleted) {
+  float x = 0.f;
+  int ticks = 0;
+  Sequence sequence = CreateSequence()
+                          .Append(MoveLinear(x, 1.f, 0.5f))
+                          .InsertCallback(0.25f, [&] { ++ticks; })
+                          .SetLoops(INFINITE_LOOPS);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);  // endless loops count once
+  Frame(1.125f);  // two whole loops, then a quarter of the third
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(x, 0.25f);
+  EXPECT_EQ(sequence.CompletedLoops(), 2);
+  EXPECT_TRUE(sequence.IsPlaying());
+  // Completing ends with the current loop, whose callback is still due.
+  sequence.Complete();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(x, 1.f);
   EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -189,6 +317,45 @@
   // the direction changes and fires once, although both passes touch that point.
   EXPECT_EQ(events, (std::vector<std::string>{"middle", "turn", "middle"}));
   EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+  Blink blink;
+  blink.sequence.SetDelay(0.25f).OnStart([&] { blink.log.push_back("start"); });
+  EXPECT_FLOAT_EQ(blink.sequence.Duration(), 0.625f);  // without the delay
+  Frame(0.125f);
+  EXPECT_TRUE(blink.log.empty());
+  // Still waiting, so the first fade has not read its start value yet and will begin at 0.5.
+  blink.alpha = 0.5f;
+  Frame(0.125f);
+  EXPECT_EQ(blink.alpha, 0.5f);
+  Frame(0.125f);
+  EXPECT_EQ(blink.alpha, 0.75f);
+  EXPECT_EQ(blink.log, std::vector<std::string>{"start"});
+  Frame(0.5f);
+  EXPECT_EQ(blink.log, (std::vector<std::string>{"start", "peak 1.000000", "end 0.000000", "complete"}));
+}
+
+TEST_F(SequenceTest, RestartWaitsAgainAndReplaysTheTimeline) {
+  // The peak falls at 0.5 s and the wait lasts until 0.75, both counted after the delay.
+  Blink blink(0.5f, 0.25f);
+  blink.sequence.SetDelay(0.25f);
+  Frame(0.25f);
+  Frame(0.625f);
+  EXPECT_EQ(blink.alpha, 1.f);
+  blink.sequence.Pause();
+  blink.sequence.Restart();
+  EXPECT_TRUE(blink.sequence.IsPlaying());
+  EXPECT_EQ(blink.alpha, 0.f);
+  Frame(0.25f);  // the delay again
+  EXPECT_EQ(blink.alpha, 0.f);
+  Frame(0.25f);
+  EXPECT_EQ(blink.alpha, 0.5f);
+  // Going back fired nothing; the replay fires the peak step a second time.
+  EXPECT_EQ(blink.log, std::vector<std::string>{"peak 1.000000"});
+  Frame(1.f);
+  EXPECT_EQ(blink.log,
+            (std::vector<std::string>{"peak 1.000000", "peak 1.000000", "end 0.000000", "complete"}));
 }
 
 TEST_F(SequenceTest, KillFromItsOwnCallbackStopsEverythingAfterIt) {
@@ -204,6 +371,19 @@
   EXPECT_FALSE(blink.sequence.IsActive());
 }
 
+TEST_F(SequenceTest, KillBetweenFramesLeavesTheValueWhereItIs) {
+  Blink blink;
+  blink.sequence.OnKill([&] { blink.log.push_back("kill"); });
+  Frame(0.125f);
+  blink.sequence.Kill();
+  EXPECT_FALSE(blink.sequence.IsActive());
+  EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+  // Neither the rest of the fade nor any step behind it plays.
+  Frame(5.f);
+  EXPECT_EQ(blink.alpha, 0.5f);
+  EXPECT_EQ(blink.log, std::vector<std::string>{"kill"});
+}
+
 TEST_F(SequenceTest, CompletePlaysTheRestInOrder) {
   Blink before;
   before.sequence.Complete();  // not started yet
@@ -241,6 +421,31 @@
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(sequence.IsActive());
   EXPECT_FALSE(late.IsActive());  // it ran on its own
+}
+
+TEST_F(SequenceTest, DeadAndAlreadyNestedTweensAreRefused) {
+  float x = 0.f, y = 0.f;
+  Tween shared = MoveLinear(x, 1.f, 0.5f);
+  Sequence first = CreateSequence().Append(shared);
+  Tween dead = MoveLinear(y, 1.f, 1.f);
+  dead.Kill();
+  Sequence second = CreateSequence()
+                        .AppendInterval(0.25f)
+                        .Append(shared)
+                        .Join(dead)
+                        .Insert(1.f, Tween())
+                        .AppendCallback(Note("second"));
+  // None of the three took any time, and only the two sequences count as active.
+  EXPECT_FLOAT_EQ(second.Duration(), 0.25f);
+  EXPECT_EQ(TweenManager::Get().ActiveCount(), 2u);
+  Frame(0.25f);
+  EXPECT_EQ(events, std::vector<std::string>{"second"});
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(x, 0.5f);  // the first sequence still drives it
+  Frame(0.25f);
+  EXPECT_EQ(x, 1.f);
+  EXPECT_EQ(y, 0.f);
+  EXPECT_FALSE(first.IsActive());
 }
 
 TEST_F(SequenceTest, SequencesNest) {
@@ -295,6 +500,24 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, TweensMadeByACallbackMoveFromTheNextFrame) {
+  float x = 0.f;
+  Tween made;
+  Sequence sequence = CreateSequence().AppendInterval(0.25f).AppendCallback([&] {
+    made = MoveLinear(x, 1.f, 0.5f);
+  });
+  // The frame has 0.25 s left when the callback runs, but the new tween gets none of it.
+  Frame(0.5f);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_TRUE(made.IsActive());
+  EXPECT_EQ(x, 0.f);
+  Frame(0.25f);
+  EXPECT_EQ(x, 0.5f);
+  Frame(0.25f);
+  EXPECT_EQ(x, 1.f);
+  EXPECT_FALSE(made.IsActive());
+}
+
 TEST_F(SequenceTest, RealTimeSequenceRunsWhileTheTimeScaleIsZero) {
   Blink blink;
   blink.sequence.SetUpdate(true);
